When a catalogue file has several faulty lines, make_catalog reports only the first and stops, so whoever maintains the catalogue has to correct one line, run the tool again and meet the next. One run should report every faulty data line, and both faults when a line has a bad name and a code that is too long. Several faults should end with their count and a statement that the table is unchanged. A first line without three fields should still end the run at once. A single fault should print as it does today, with exit status 1, and a faulty catalogue must still leave the existing table alone.

The tool checks each catalogue line as it reads it, and every check answers a failure with throw RunError. A line without three fields throws, a name that is empty or longer than anchoNombre() throws, and a COD or CODLARGO longer than anchoCodigo() throws. The first of these exceptions leaves readCatalogue, and main prints its text and returns 1. The remaining lines are never looked at.

That behaviour is safe but slow to work with. The catalogue is a text file kept by hand, and the checks on one data line do not depend on any other data line. A file with ten bad lines therefore needs ten runs before it is accepted, although the first run could have named all ten. The cause is only that the checks use an exception to report something that does not prevent the next line from being checked.

Take a file whose first line is the header, whose second line is "Lengua;LEN" and whose third line is ";MAT;MAT1". Today the second line splits into two fields, so the run ends with "se esperaban tres campos separados por ;" for that line. The empty name on the third line appears only in the next run, after the second line has been corrected. With the new code both messages come out in the same run, in file order, followed by "make_catalog: 2 errores; no se ha cambiado VELTMATERIAS".

The same thing happens inside one line. If a name is empty and its COD is longer than anchoCodigo(), the name check throws today and the code check is not reached. In the new code the two checks live in checkRow, each one appends its own message, and neither hides the other. The limits and the message texts are the same, so only the number of messages changes.

I want the faults to be data and not exceptions. readCatalogue returns a small Catalogue struct that holds the rows and a QStringList of faults, and main decides what to do with them. The alternative is to join all the messages with line breaks and throw one RunError at the end. That is shorter, but main prints what() after a single "make_catalog: " prefix, so only the first fault would carry the prefix. Splitting the text again in main would also affect messages that come from the table store, which have nothing to do with this.

Not everything should be gathered, though. A file that cannot be opened has no lines to check, so that throw stays. A first significant line that lacks three fields is a different case from a bad data line. It means that the header is missing or that another separator is in use, and then almost every line below would be reported for the same reason. While header is still true, the field count check therefore keeps throwing, and one clear message comes out instead of hundreds.

The comparison of the header's names comes after the field count check and probably throws RunError as well. I leave it as it is for the same reason: if the columns are named differently, checking the values under them as NOMBRE, COD and CODLARGO says little. The comment at the top of the file should state this rule, because it is the one exception to the promise that every faulty line is reported.

After a wrong field count on a data line, the loop has to continue with the next line. The code that builds the Row reads fields.at(0), fields.at(1) and fields.at(2), and a line with two fields has no third one. Today the throw protects that access, so once the throw becomes an append, the continue has to take over that job.

A row that breaks a rule in checkRow is still appended to catalogue.rows. Leaving it out would need a result from checkRow and would gain nothing, because the rows must not be written at all when any line is faulty. The comment on Catalogue says so, and main enforces it by testing faults before it calls writeCatalogue. A partial catalogue would be worse than none, since the missing subjects would go unnoticed.

The order in main matters for the existing table. At present readCatalogue is an argument of writeCatalogue, so it finishes or throws before anything is deleted. With faults returned as data that nesting no longer protects the table, because readCatalogue now returns normally for a faulty file. I split the call in two, with the test and return 1 between them, and the comment there has to describe the new reason.

Printing goes into reportFaults, which uses the same "make_catalog: %s" format as the existing catch block. RunError keeps its text as UTF-8, and qUtf8Printable gives the same encoding, so the accents in the messages come out as before. The count follows only when there is more than one fault. A catalogue with a single fault therefore prints exactly the line it prints today, and a script that compares that output still matches.

The final line counts errors and not lines, since one line can contribute two. It also says that VELTMATERIAS has not changed, which is what a reader wants to know after a list of errors. I put no upper limit on the list. A wrong separator is already caught at the header, and cutting the list short would bring back the repeated runs that this change is meant to end.

Nothing changes for a correct file. The fields are trimmed in the same way, the rows are appended in file order, and writeCatalogue receives the same list as before. The tool's callers see the same arguments and the same exit statuses: 1 for a faulty catalogue and 0 when the table is written. No header declares anything differently, because everything involved sits in the unnamed namespace or in main.

A test should run the tool on the example file and expect both messages in file order, the count of 2 and exit status 1, with an earlier VELTMATERIAS.DBF unchanged byte for byte. A second test should give one line an empty name and a COD that is too long, and expect two messages for that line. A third should have one faulty line and expect exactly one line of output. A last one should start with a line of two fields followed by bad data lines, and expect only the message about the first line.

@@ -2,6 +2,10 @@
 // "NOMBRE;COD;CODLARGO" (a header line first; lines starting with # are comments).
 //
 //     make_catalog <catalogue.csv> <output folder>
+//
+// Every faulty data line is reported in one run, each fault on a line of its own on standard
+// error, and the table is written only when there is none. A missing or wrong header ends the
+// run at once, because the lines below it cannot be trusted to hold these fields.
 
 #include "tables/Table.h"
 #include "tables/WorkingTables.h"
@@ -22,6 +26,13 @@
     QString codLargo;
 };
 
+// What a catalogue file holds: its rows in file order and a message for each fault found in
+// them. The rows may be written only when there are no faults.
+struct Catalogue {
+    QList<Row> rows;
+    QStringList faults;
+};
+
 namespace catalogo = tables::VELTMATERIAS;
 // A field's width in the catalogue's layout.
 int ancho(const QString& campo) {
@@ -40,13 +51,29 @@
     return std::min(ancho(catalogo::COD), ancho(catalogo::CODLARGO));
 }
 
-QList<Row> readCatalogue(const QString& path) {
+// Adds to faults a message for each rule the row breaks; where names its file and line.
+void checkRow(const Row& row, const QString& where, QStringList& faults) {
+    // Only the name must be non-empty; empty COD or CODLARGO values pass. Length is counted in
+    // QString UTF-16 units.
+    if (row.nombre.isEmpty() || row.nombre.size() > anchoNombre())
+        faults.append(QStringLiteral("%1: el nombre debe tener de 1 a %2 caracteres")
+                          .arg(where)
+                          .arg(anchoNombre()));
+    if (row.cod.size() > anchoCodigo() || row.codLargo.size() > anchoCodigo())
+        faults.append(QStringLiteral("%1: COD y CODLARGO tienen como mucho %2 caracteres")
+                          .arg(where)
+                          .arg(anchoCodigo()));
+}
+
+// Throws when the file cannot be read or its header is wrong; faults in the data lines are
+// gathered in the result instead.
+Catalogue readCatalogue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw RunError(QStringLiteral("No se puede leer %1").arg(path));
     // Splits on LF only; a CR left by CRLF endings is chopped per line below.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QChar(u'\n'));
-    QList<Row> rows;
+    Catalogue catalogue;
     bool header = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -62,9 +89,16 @@
         // There is no quoting, so a semicolon inside a name gives four fields and the line is
         // rejected.
         const QStringList fields = line.split(QChar(u';'));
-        if (fields.size() != 3)
-            throw RunError(
-                QStringLiteral("%1: se esperaban tres campos separados por ;").arg(where));
+        if (fields.size() != 3) {
+            const QString fault =
+                QStringLiteral("%1: se esperaban tres campos separados por ;").arg(where);
+            // In place of the header this means that the file is no catalogue, and nearly every
+            // line below would be reported too.
+            if (header)
+                throw RunError(fault);
+            catalogue.faults.append(fault);
+            continue;
+        }
         if (header) {
             // The header is compared exactly and case-sensitively without trimming, so "NOMBRE;
             // COD;CODLARGO" fails.
@@ -76,19 +110,10 @@
         }
         // Names are compared whole and codes used as written, so nothing may be cut.
         const Row row{AllTrim(fields.at(0)), AllTrim(fields.at(1)), AllTrim(fields.at(2))};
-        // Only the name must be non-empty; empty COD or CODLARGO values pass. Length is counted in
-        // QString UTF-16 units.
-        if (row.nombre.isEmpty() || row.nombre.size() > anchoNombre())
-            throw RunError(QStringLiteral("%1: el nombre debe tener de 1 a %2 caracteres")
-                               .arg(where)
-                               .arg(anchoNombre()));
-        if (row.cod.size() > anchoCodigo() || row.codLargo.size() > anchoCodigo())
-            throw RunError(QStringLiteral("%1: COD y CODLARGO tienen como mucho %2 caracteres")
-                               .arg(where)
-                               .arg(anchoCodigo()));
-        rows.append(row);
+        checkRow(row, where, catalogue.faults);
+        catalogue.rows.append(row);
     }
-    return rows;
+    return catalogue;
 }
 
 void writeCatalogue(const QString& folder, const QList<Row>& rows) {
@@ -108,6 +133,19 @@
     table.close();
 }
 
+// Prints each fault as main prints a RunError. Several faults are followed by their count; a
+// single one stands alone.
+void reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "make_catalog: %s\n", qUtf8Printable(fault));
+    if (faults.size() > 1) {
+        const QString total = QStringLiteral("%1 errores; no se ha cambiado %2")
+                                  .arg(faults.size())
+                                  .arg(catalogo::kName);
+        std::fprintf(stderr, "make_catalog: %s\n", qUtf8Printable(total));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +154,14 @@
         return 2;
     }
     try {
-        // All arguments are evaluated before writeCatalogue runs, so the whole file is read and
-        // validated first. A bad file throws before the existing table is deleted.
-        writeCatalogue(QString::fromLocal8Bit(argv[2]),
-                       readCatalogue(QString::fromLocal8Bit(argv[1])));
+        // The whole file is read and validated first. writeCatalogue deletes the existing table,
+        // so it must not run when there is any fault.
+        const Catalogue catalogue = readCatalogue(QString::fromLocal8Bit(argv[1]));
+        if (!catalogue.faults.isEmpty()) {
+            reportFaults(catalogue.faults);
+            return 1;
+        }
+        writeCatalogue(QString::fromLocal8Bit(argv[2]), catalogue.rows);
     } catch (const RunError& e) {
         std::fprintf(stderr, "make_catalog: %s\n", e.what());
         return 1;
